Sort out how `PrintToConsole` handles long text. On a console, the text goes out in fixed-length runs, and a character that takes two UTF-16 units can be cut in half where one run ends and the next begins, so it may show as garbage. When output is redirected, the whole text is copied several times in memory before the first byte is written. Two-unit characters should reach the console whole, and redirected output should need only a small, fixed amount of working memory. The redirected bytes must stay the same. If a redirected write falls short, give up the rest of that text.

`PrintToConsole` has two branches, and each has its own trouble with long text. The console branch already works in pieces but cuts them without looking at the text. The redirected branch does not work in pieces at all. Both problems come down to one missing thing: a rule for where a long UTF-16 text may be divided.

On a console, the loop offers `WriteConsoleW` at most 8192 units per call and then advances by `written`. The size of a piece depends only on how many units are left. A character beyond U+FFFF is a pair of surrogates, so if its high surrogate is unit 8192 of the remaining text, the low surrogate goes out in the next call. The console then receives two halves in separate writes and probably draws replacement marks instead of the character.

Take 8191 letters followed by U+1F600, which is the pair D83D DE00, so 8193 units in all. Today the first call offers 8192 units, the last of them D83D, and if the console takes them all, the second call offers DE00 alone. With the new rule, the unit at index 8191 is a high surrogate and the one at index 8192 is a low surrogate. The first piece therefore stops at 8191 units, and the second holds the whole pair.

The redirected branch has no such split, because it converts everything in a single call, but it pays in memory. `Narrow` first copies the view into a `std::wstring`, then fills a string of narrow bytes, and `PrintToConsole` builds a third string with the carriage returns. Nothing is written until that third string is complete.

For a million ASCII characters without line feeds in a single-byte code page, the wide copy takes 2,000,000 bytes and the narrow string 1,000,000 bytes, both alive at once. After that the narrow string sits beside a buffer for which at least 1,062,500 bytes are reserved. Under the new lines the same text goes out as 123 pieces: 122 of 8192 units and a last one of 576. Each piece needs 8192 bytes or fewer of narrow text and a buffer of similar size, and the first bytes are handed to `stdout` after the first piece.

I put the dividing rule in one small function, `NextPiece`, and use it in both branches. It returns the whole text when that fits in 8192 units. Otherwise it returns the first 8192, or one fewer when the cut would fall between a high surrogate and the low surrogate that belongs to it. It checks both sides of the cut, so an unpaired surrogate, which a Windows file name can contain, is not held back. A piece cut from a longer text has at least 8191 units, so both loops always move forward.

Another way would be to keep the redirected branch as it is and fix only the console loop. That is a smaller job, but it leaves the memory cost in place, along with a `static_cast<int>` on a length that has no upper limit. With pieces, the count passed to `WideCharToMultiByte` is at most 8192, so the cast is always safe. Once the rule exists for the console, sharing it costs very little.

The redirected bytes have to stay exactly as they are. The conversion passes no flags, so the result for one character should not depend on its neighbours, provided surrogate pairs stay together. Code pages with shift states would be an exception, since each call starts and ends in the base state, but the C runtime probably does not accept those as a locale. I still insert the carriage return after the conversion and not before it, because the present code looks for the byte `'\n'` in the narrow text, and a lossy mapping could in principle produce that byte from another character.

Line ends are safe at a piece boundary too. Each `'\n'` byte gets a `'\r'` in front of it whatever came before, so no state has to pass from one piece to the next. In a single-byte code page the text `a\nb` gives the bytes 61 0D 0A 62 now, and it gives the same four bytes afterwards. A carriage return at the end of one piece with a line feed at the start of the next gives 0D 0D 0A, which is also what the present loop gives for that sequence.

`Narrow` should take the code page as a parameter and no longer ask for it. `PrintToConsole` reads it once before the loop, so one text cannot change encoding halfway even if another thread changes the locale. The `std::wstring` copy can go as well: the console branch already reads the same units through a `reinterpret_cast` to `const wchar_t*`, and the conversion can do likewise. The comment above `Narrow` speaks of the current locale, so it needs to name the given code page.

Several writes raise a question that a single `fwrite` did not: what happens when one of them falls short, for example on a full disk or a closed pipe. Carrying on could leave a hole in the middle of the output, so the loop stops at the first short write. The final `fflush` and the return to the previous stream mode must still happen, which is why the loop uses `break` and not `return`. The function returns `void` and reports no failure today, and I leave that alone.

A failed conversion changes slightly. Today `Narrow` returns an empty string when `WideCharToMultiByte` reports no length, and the whole text is lost. In pieces, only the piece that fails is lost, though a code page that refuses the call would probably refuse it for every piece. I see no reason to add handling for that here.

On the console side, a call that takes fewer units than it was offered is handled as before: the loop continues from `written`. A console that stopped between two surrogates by itself could still split a pair, but there the console makes the cut and not this code. The early return on failure stays, and so does the `fflush` before the first console write, which keeps the order with anything `stdio` still holds. Short texts such as the pause prompt in the driver fit in one piece and go out in one call as they do now.

A test can pin down most of this by redirecting `stdout` to a file in a UTF-8 locale. It should print 8191 letters followed by U+1F600 and expect the four bytes F0 9F 98 80 at the end, where a careless cut would give two replacement sequences. A second case should put line feeds at indices 8191 and 8192 and expect 0D 0A twice. A third should print several times 8192 units and compare the file with the expected bytes. The console branch needs a real console, so checking it probably remains a manual job.

@@ -79,28 +79,51 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The bytes msvcrt's wprintf would produce for `text` in the current locale,
-// except that it stops at the first character the code page lacks, where
-// this writes '?' and goes on.
-std::string Narrow(WideView text) {
+// The most UTF-16 units that go into one console write or one conversion.
+// Longer text is handled piece by piece, so the buffers stay small however
+// much is printed.
+constexpr size_t kPieceUnits = 8192;
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of `text` to write next: all of it if it is short enough, else
+// its first kPieceUnits units, or one fewer where the cut would separate the
+// two halves of a surrogate pair. Empty only if `text` is.
+WideView NextPiece(WideView text) {
+  if (text.size() <= kPieceUnits) return text;
+  size_t length = kPieceUnits;
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The bytes msvcrt's wprintf would produce for `text` in the given code page
+// (0 for the "C" locale), except that it stops at the first character the
+// code page lacks, where this writes '?' and goes on. `text` is one piece as
+// NextPiece cuts them, so its length fits an int.
+std::string Narrow(UINT codePage, WideView text) {
   std::string bytes;
-  UINT codePage = ___lc_codepage_func();
   if (codePage == 0) {
     // The "C" locale passes characters up to U+00FF through as single bytes.
     for (char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return bytes;
   }
-  std::wstring wide(text.begin(), text.end());
-  if (wide.empty()) return bytes;
+  if (text.empty()) return bytes;
+  // wchar_t holds UTF-16 units here, so the text is converted where it is.
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int count = static_cast<int>(text.size());
   // UTF-8 and a few other code pages refuse a default character.
   bool takesDefault = codePage != CP_UTF8 && codePage != CP_UTF7 && codePage < 50000;
   const char* fallback = takesDefault ? "?" : nullptr;
-  int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, fallback, nullptr);
+  int length = WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, fallback, nullptr);
   if (length <= 0) return bytes;
   bytes.resize(static_cast<size_t>(length));
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length,
-                      fallback, nullptr);
+  WideCharToMultiByte(codePage, 0, units, count, bytes.data(), length, fallback, nullptr);
   return bytes;
 }
 
@@ -117,30 +140,38 @@
     // C runtime's text would be narrowed first. Anything stdio still holds
     // goes out before, so the order is kept.
     std::fflush(stdout);
-    const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
-    size_t left = text.size();
-    while (left > 0) {
-      DWORD piece = left < 8192 ? static_cast<DWORD>(left) : 8192;
+    while (!text.empty()) {
+      const WideView piece = NextPiece(text);
+      const DWORD length = static_cast<DWORD>(piece.size());
       DWORD written = 0;
-      if (!WriteConsoleW(out, units, piece, &written, nullptr) || written == 0) return;
-      units += written;
-      left -= written;
+      if (!WriteConsoleW(out, piece.data(), length, &written, nullptr) || written == 0) return;
+      text.remove_prefix(written);
     }
     return;
   }
   // Redirected: bytes in the locale's code page with CR LF line ends, the
   // same as the text-mode wprintf of the Windows tools a user compares with.
-  // The CR is added here, so the stream is switched to binary for the write.
-  std::string narrow = Narrow(text);
-  std::string bytes;
-  bytes.reserve(narrow.size() + narrow.size() / 16);
-  for (char c : narrow) {
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
-  }
+  // The CR is added here, so the stream is switched to binary for the writes.
+  // The code page is read once, so the whole text is in the same one.
+  const UINT codePage = ___lc_codepage_func();
   std::fflush(stdout);
   int previous = _setmode(_fileno(stdout), _O_BINARY);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::string bytes;
+  while (!text.empty()) {
+    const WideView piece = NextPiece(text);
+    text.remove_prefix(piece.size());
+    // The CR goes in after the conversion: it belongs before every LF byte,
+    // whichever character that byte came from.
+    const std::string narrow = Narrow(codePage, piece);
+    bytes.clear();
+    for (char c : narrow) {
+      if (c == '\n') bytes.push_back('\r');
+      bytes.push_back(c);
+    }
+    // After a short write (a full disk, a closed pipe) the rest is given up:
+    // going on could leave a hole in the output.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) break;
+  }
   std::fflush(stdout);
   if (previous != -1) _setmode(_fileno(stdout), previous);
 }
